A mistyped letter in the pointer, racer or crate art goes unnoticed today: only row widths are checked, so the pixel silently comes out transparent. The generator should refuse such art and say where the mistake is. Treat '.' as the only transparent character. The crate may have no transparent pixel, and the pointer's tip at (0, 0) must be painted. Report every mistake in a sprite before exiting with status 1, and start each message, including the width one, with the sprite's name. The pointer and crate should also fail to build if their colours and letters differ in number. Correct art must paint as before.

PaintSprite fills the bitmap with MASKPINK, compares the strlen of each row with bmp->w, and then hands the rows to PixelArt. The width comparison is the only thing it verifies about the art. PixelArt looks each character up in keys and leaves alone any character it does not find there. A wrong letter in a row of the right width therefore keeps the mask colour, and Allegro treats that colour as transparent in masked images.

The cause is that '.' has no special standing in the code. The comment above cursorrows even says that anything else than K and W is transparent, so an intended gap and a typing slip look the same to the program. Before a slip can be detected, one character has to mean transparent and the others have to be declared in keys. The dot already fills the gaps in the pointer's rows, so I make it the official one and correct that comment.

Take the second pointer row, "KK..........", and suppose someone types "Kk.........." instead. It is still 12 characters long, so with a bitmap 12 pixels wide the present check passes, PixelArt skips the k, and the outline has a hole at column 1. With the new check the same row produces "cursor: sprite row 1 has unknown character 'k' at column 1" and the program exits with status 1. No picture is painted from that art.

Knowing the letters is not enough for two of the sprites. The pointer's tip is the pixel at (0, 0), the point the game aims with, so a dot there is a legal character in the wrong place. If the first row became ".K..........", today's check would accept it and the visible arrow would no longer cover its own aiming point. The crate is meant to have every pixel painted, so any dot in it is a mistake as well. The racer has no such restriction beyond its letters.

I express this difference as a small enum, Holes, with one value per rule, and each painter passes the rule its sprite needs. A bool for a fully painted sprite would cover the crate but not the pointer, and a second bool for the tip would permit combinations that mean nothing. HoleAllowed turns a rule and a position into a yes or no. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth rule ever appears.

I could put the letter check inside PixelArt instead, since that is where the lookup happens. However, PixelArt is a shared drawing helper whose documented behaviour is to leave unknown characters alone, and other painters may rely on that. It also has no idea which sprite it is drawing or which pixels must be filled. The stricter rules belong to these three sprites, so they stay next to the sprites' painters.

The present loop calls std::exit at the first row of the wrong width. For hand-drawn art that is tedious, because a shifted block usually breaks several rows and each run would reveal only one of them. CheckSprite goes through all the rows, prints a line for each mistake and returns whether the art is good, and PaintSprite exits afterwards. A row of the wrong width still has its characters examined, because the inner loop runs to the terminating null and not to the bitmap's width, so it never reads past the string.

The messages also need a name. "sprite row 1 is not 12 pixels wide" does not say which of the three sprites is wrong, and the width only helps a reader who remembers the sizes. An 11-character second row in the pointer will now give "cursor: sprite row 1 is not 12 pixels wide". The rest of that text, the zero-based row number, the use of stderr and the exit status of 1 all stay as they are. Columns are counted from zero too, so a reported position matches the pixel coordinates.

There is a related gap between letters and colours. PixelArt uses the index of a letter in keys to pick an entry of tints, so a letter added to cursorkeys or drodkeys without a matching tint would make it read beyond the array. This relation depends only on array sizes, which the compiler knows, so a static_assert is the right tool. It counts the characters of the key string without its terminating null: 2 letters against 2 tints for the pointer, and 4 against 4 for the crate. Both hold today.

The art itself could in principle be checked at compile time as well. That would mean making the row arrays constexpr and writing the string walk in a form the compiler can evaluate, and a failed static_assert could not easily tell which row and column are wrong. The position is what the person editing the art needs most. The width is compared with the bitmap, which exists only at run time, so I keep all the row checks together there.

The check now runs before clear_to_color, whereas today the bitmap is cleared first. This makes no difference to a finished picture: when the art is good, the bitmap is cleared and painted exactly as before, and when it is bad, the program ends in both versions. The three public painters keep their signatures, and the generator's table, which calls them, needs no change. Only the static PaintSprite gains parameters, for the name and the rule.

A test should first confirm that the three current sprites still paint without any message and with the same pixels. Beyond that, it should try an unknown letter, a dot at the pointer's tip, a dot inside the crate and a row of the wrong width, and compare the name, row and column in the text. One case with two mistakes in different rows should show both lines before the exit. A dot elsewhere in the pointer, such as column 1 of its first row, must remain acceptable.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 // Mouse pointer: the tip is the pixel at (0, 0), the point the game aims with.
-// K outline, W fill, anything else is transparent.
+// K outline, W fill; '.' is transparent.
 static const char *const cursorrows[] = {
     "K...........", //
     "KK..........", //
@@ -33,6 +33,8 @@
 static_assert(sizeof cursorrows / sizeof cursorrows[0] == cursorheight, "one row per pixel row");
 static const char cursorkeys[] = "KW";
 static constexpr Tint cursortints[] = {BLACK, WHITE};
+static_assert(sizeof cursortints / sizeof cursortints[0] == sizeof cursorkeys - 1,
+              "a tint per key");
 
 // The racer, nose to the right, exhaust flame at the left.
 // K outline, R hull, r hull shade, W stripe, G engine, g engine shade, B canopy, b glint,
@@ -93,31 +95,82 @@
 static_assert(sizeof drodrows / sizeof drodrows[0] == drodheight, "one row per pixel row");
 static const char drodkeys[] = "KLMD";
 static constexpr Tint drodtints[] = {{48, 26, 10}, {240, 180, 96}, {204, 132, 60}, {140, 78, 30}};
+static_assert(sizeof drodtints / sizeof drodtints[0] == sizeof drodkeys - 1, "a tint per key");
 
-// Fills with the mask colour, then paints the rows over it; checks every row's width.
-static void PaintSprite(BITMAP *bmp, const char *const *rows, int count, const char *keys,
-                        const Tint *tints)
+// The character of a transparent pixel in every sprite's rows
+static constexpr char HOLE = '.';
+
+// Where a sprite may have transparent pixels.
+enum class Holes {
+    ANYWHERE, // the racer
+    NOTATTIP, // the pointer: anywhere but (0, 0), the pixel the game aims with
+    NOWHERE,  // the crate: every pixel is painted
+};
+
+// Whether the pixel at (x, y) may be transparent. Called by CheckSprite.
+static bool HoleAllowed(Holes holes, int x, int y)
 {
+    switch (holes) {
+    case Holes::ANYWHERE:
+        return true;
+    case Holes::NOTATTIP:
+        return x != 0 || y != 0;
+    case Holes::NOWHERE:
+        return false;
+    }
+    return false;
+}
+
+// Checks every row's width and every character in it against `keys` and `holes`. Reports each
+// mistake under the sprite's name; true if there was none. Called by PaintSprite.
+static bool CheckSprite(const char *name, const char *const *rows, int count, int w,
+                        const char *keys, Holes holes)
+{
+    bool good = true;
+    for (int j = 0; j < count; j++) {
+        if (static_cast<int>(std::strlen(rows[j])) != w) {
+            std::fprintf(stderr, "%s: sprite row %d is not %d pixels wide\n", name, j, w);
+            good = false;
+        }
+        for (int i = 0; rows[j][i] != '\0'; i++) {
+            const char c = rows[j][i];
+            if (c == HOLE) {
+                if (!HoleAllowed(holes, i, j)) {
+                    std::fprintf(stderr, "%s: sprite row %d must not be transparent at column %d\n",
+                                 name, j, i);
+                    good = false;
+                }
+            } else if (std::strchr(keys, c) == nullptr) {
+                std::fprintf(stderr, "%s: sprite row %d has unknown character '%c' at column %d\n",
+                             name, j, c, i);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+// Fills with the mask colour, then paints the rows over it; exits if the rows have mistakes.
+static void PaintSprite(BITMAP *bmp, const char *name, const char *const *rows, int count,
+                        const char *keys, const Tint *tints, Holes holes)
+{
+    if (!CheckSprite(name, rows, count, bmp->w, keys, holes))
+        std::exit(1);
     clear_to_color(bmp, Colour(MASKPINK));
-    for (int j = 0; j < count; j++)
-        if (static_cast<int>(std::strlen(rows[j])) != bmp->w) {
-            std::fprintf(stderr, "sprite row %d is not %d pixels wide\n", j, bmp->w);
-            std::exit(1);
-        }
     PixelArt(bmp, 0, 0, rows, count, keys, tints);
 }
 
 void PaintCursor(BITMAP *bmp)
 {
-    PaintSprite(bmp, cursorrows, cursorheight, cursorkeys, cursortints);
+    PaintSprite(bmp, "cursor", cursorrows, cursorheight, cursorkeys, cursortints, Holes::NOTATTIP);
 }
 
 void PaintCraft(BITMAP *bmp)
 {
-    PaintSprite(bmp, craftrows, playerheight, craftkeys, crafttints);
+    PaintSprite(bmp, "craft", craftrows, playerheight, craftkeys, crafttints, Holes::ANYWHERE);
 }
 
 void PaintDrod(BITMAP *bmp)
 {
-    PaintSprite(bmp, drodrows, drodheight, drodkeys, drodtints);
+    PaintSprite(bmp, "drod", drodrows, drodheight, drodkeys, drodtints, Holes::NOWHERE);
 }
